The tests of the read-only editor stream look at only a few of the bytes that come back. A read of 100000 bytes is judged by three of them, one test judges two whole pieces by their count alone, and the editor's own text is nearly all the same letter. Text fetched from the wrong place could therefore pass. Please make the tests verify the content of what is read: across pieces, in successive reads, after seeks, after refusals, close to the largest position an int can hold, and at positions too large for an int. Existing checks must keep their strength.

The stream exists to deliver the right bytes from the right offset, and that is what these tests check least. The 100000-byte read compares `bytes[0]`, `bytes[31744]` and `bytes[99999]` with their letters and then looks at one mark at index 100000. With `kReadPiece` at 31744, the pieces start at 0, 31744, 63488 and 95232. The third piece, from 63488 to 95231, has no byte checked at all.

A concrete fault shows the cost. Suppose the stream fetches the third piece from offset 31744 again. Index 63488 then holds 'y', because 31744 % 26 is 24, while the correct letter is 'w', because 63488 % 26 is 22. The three present comparisons still pass, since none of them falls into that piece. A check of the whole range stops at index 63488 and reports that number against 100000.

The deterministic letters already make a full check cheap, because `ArithmeticReader::ByteAt` gives the correct byte for any offset. I want a small function, `FirstWrongByte`, that takes the bytes, their count and the offset at which they should start. It returns the index of the first mismatch, or the count when all of them match. A test then compares two numbers.

The alternative is to build the expected text and compare strings. That works for three bytes, but for 100000 bytes a failure prints long runs of letters and leaves the reader to find the difference. An index names the bad place directly, and with 31744 in mind it also tells which piece went wrong. The function also needs no second buffer.

The marks after the text deserve the same treatment. The buffer has 50000 bytes of '?' behind the text, but only the first is examined, so a stray write further on goes unseen. Counting the marks from index 100000 to the end and expecting 50000 covers the old comparison and the other 49999 bytes. `ByteAt` yields only lowercase letters, so a stray letter cannot pass for a mark.

The test with three whole pieces compares the number of bytes returned and then the size, but it ignores the content. It also stops exactly where something interesting begins: `GetSize` has just had to probe the reader at other offsets. I want the position to be 2 * `kReadPiece` after that, and the next read to deliver the third piece with the right letters. The buffer has room for two pieces and only one is left, so the expected count is `kReadPiece`.

Successive reads need a test of their own, because a caller rarely takes the whole text at once. Lengths of 1000, one less than a piece, a piece, one more than a piece and two pieces cover the interesting relations to `kReadPiece`. For 1000 the text ends exactly at the end of a read, so the next read must return 0. For `kReadPiece` + 1 the request takes two pieces, and the second piece is a single byte. After each read the test compares the count, the letters and the position.

Seeking and then reading a long stretch is another combination worth pinning. I choose starts that jump back and forth in one stream, so that a read which simply continues from the previous one gives wrong letters. The first start is the last byte, 99999, where one byte comes back. The start at 100000 - 31744 leaves exactly one whole piece before the end, although one byte more is asked for.

The int limit matters because the reader takes its position as an int while the stream keeps 64 bits. I start one piece and five bytes below `INT_MAX` and ask for two pieces. The first piece is whole, and the second starts at `INT_MAX` - 5. A buffer of `INT_MAX` bytes has five bytes left there, and one of `INT_MAX` + 1 bytes has six. In both cases a further read returns 0 and the size equals the buffer's length.

I keep larger buffers out of that test on purpose. The header says that a buffer with a byte at every int position reads as 2^31 bytes long, but it does not spell out what a single read across that limit returns when the reader has more to give. Sizes up to `INT_MAX` + 1 have only one sensible answer, so the test stays within what the contract promises.

Positions too large for an int have a subtler hole. The only such step in the seek table is `INT64_MAX`, and its low 32 bits, taken as an int, are -1. A stream that narrowed the position without checking it would ask the reader for position -1 and get nothing, which is the expected result. The step would pass for the wrong reason.

The value 4294967299 closes that hole, because it is 2^32 + 3 and narrows to 3. A careless stream would return "def" there, where the table expects an empty string. The value -4294967293 does the same from the negative side. Between the two, a step of -4294967296 from the current position must arrive at 3 and read "def", which shows that the empty read keeps the full 64-bit position. These steps go before `INT64_MAX`, so that step stays the last one in the table.

The refusal test ends with the message of the refused write and does not look at the stream afterwards. The stream stands at 3 before it, so reading three bytes and expecting "def" shows that the refusals leave the caller's place alone. This is a better ending than another position check, because it exercises what the caller does next.

The test over a real editor buffer compares the full text, but that text is 'x' everywhere except the first and last characters. Swapping stretches of its middle changes nothing, so I fill it with the same letters by offset and keep '<' and '>' at the ends. It also gains a read from offset 31745 to the end, expected to equal the matching tail, with the position at 70000 afterwards. That stream lives in its own block, so that its reader is gone before `Buffer.reset()`. All of these expectations follow from the documented behaviour, so the stream itself should need no change, although running the tests must confirm that.

@@ -58,6 +58,16 @@
 
 TEditReaderStream StreamOver(std::int64_t size, ReaderLog& log) {
     return TEditReaderStream(std::make_unique<ArithmeticReader>(size, log));
+}
+
+// The index of the first byte that differs from the reader's, where bytes[0] should come from
+// offset start; count when all of them are right. A test compares the index and not the texts,
+// so a failure names the place instead of printing thousands of letters.
+std::size_t FirstWrongByte(const char* bytes, std::size_t count, std::int64_t start) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != ArithmeticReader::ByteAt(start + static_cast<std::int64_t>(i))) return i;
+    }
+    return count;
 }
 
 TEST(TEditReaderStream, SizeSearchFindsTheEndOfBuffersUpToAndPastTwoGigabytes) {
@@ -103,15 +113,15 @@
 TEST(TEditReaderStream, ReadsInPiecesAndAShortPieceFixesTheSize) {
     ReaderLog log;
     TEditReaderStream stream = StreamOver(100000, log);
-    // The buffer is 50000 bytes longer than the text and filled with a mark, so a write past the
-    // bytes reported would be seen at index 100000.
+    // The buffer is 50000 bytes longer than the text and filled with a mark that is no letter, so
+    // a write past the bytes reported would leave fewer than 50000 marks.
     std::vector<char> bytes(150000, '?');
     ASSERT_EQ(stream.Read(bytes.data(), bytes.size()), 100000u);
     EXPECT_EQ(log.LargestPiece, TEditReaderStream::kReadPiece);
-    EXPECT_EQ(bytes[0], 'a');
-    EXPECT_EQ(bytes[31744], ArithmeticReader::ByteAt(31744));
-    EXPECT_EQ(bytes[99999], ArithmeticReader::ByteAt(99999));
-    EXPECT_EQ(bytes[100000], '?');
+    // The pieces start at 0, 31744, 63488 and 95232. Every byte is compared, so that none of
+    // them can come from another's place.
+    EXPECT_EQ(FirstWrongByte(bytes.data(), 100000, 0), 100000u);
+    EXPECT_EQ(std::count(bytes.begin() + 100000, bytes.end(), '?'), 50000);
     EXPECT_EQ(stream.Position(), 100000);
 
     const int calls = log.Calls;
@@ -129,7 +139,80 @@
     // come. Taking that position for the end would give a size of 2 * kPiece.
     std::vector<char> bytes(2 * kPiece);
     ASSERT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(FirstWrongByte(bytes.data(), bytes.size(), 0), bytes.size());
     EXPECT_EQ(stream.GetSize(), 3 * kPiece);
+
+    // The size search has probed the reader elsewhere. The next read must still go on from the
+    // end of the second piece, and it finds one piece where there is room for two.
+    EXPECT_EQ(stream.Position(), 2 * kPiece);
+    ASSERT_EQ(stream.Read(bytes.data(), bytes.size()), std::size_t{kPiece});
+    EXPECT_EQ(FirstWrongByte(bytes.data(), kPiece, 2 * kPiece), std::size_t{kPiece});
+    EXPECT_EQ(stream.Position(), 3 * kPiece);
+}
+
+TEST(TEditReaderStream, SuccessiveReadsFollowOnFromOneAnother) {
+    constexpr std::size_t kPiece = TEditReaderStream::kReadPiece;
+    constexpr std::int64_t kSize = 100000;
+    // Lengths on and beside a piece, and 1000, with which the text ends exactly where a read does.
+    const std::size_t lengths[] = {1000, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ReaderLog log;
+        TEditReaderStream stream = StreamOver(kSize, log);
+        std::vector<char> bytes(length);
+        std::int64_t position = 0;
+        while (position < kSize) {
+            const std::size_t expected =
+                std::min(length, static_cast<std::size_t>(kSize - position));
+            ASSERT_EQ(stream.Read(bytes.data(), length), expected);
+            ASSERT_EQ(FirstWrongByte(bytes.data(), expected, position), expected);
+            position += static_cast<std::int64_t>(expected);
+            ASSERT_EQ(stream.Position(), position);
+        }
+        EXPECT_EQ(stream.Read(bytes.data(), length), 0u);
+        EXPECT_LE(log.LargestPiece, TEditReaderStream::kReadPiece);
+        EXPECT_EQ(stream.GetSize(), kSize);
+    }
+}
+
+TEST(TEditReaderStream, AReadStartsWhereTheSeekBeforeItWent) {
+    constexpr std::int64_t kPiece = TEditReaderStream::kReadPiece;
+    constexpr std::int64_t kSize = 100000;
+    ReaderLog log;
+    TEditReaderStream stream = StreamOver(kSize, log);
+    std::vector<char> bytes(kPiece + 1);
+    // The starts jump back and forth, so a read that went on from the last one would give wrong
+    // letters. From the last start exactly one whole piece is left.
+    const std::int64_t starts[] = {kSize - 1, kPiece, 0, 2 * kPiece + 1, kPiece - 1, kSize - kPiece};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(stream.Seek(start, TSeekOrigin::soBeginning), start);
+        const std::size_t expected =
+            std::min(bytes.size(), static_cast<std::size_t>(kSize - start));
+        ASSERT_EQ(stream.Read(bytes.data(), bytes.size()), expected);
+        EXPECT_EQ(FirstWrongByte(bytes.data(), expected, start), expected);
+    }
+}
+
+TEST(TEditReaderStream, ReadsUpToTheLastPositionAnIntCanHold) {
+    constexpr std::int64_t kPiece = TEditReaderStream::kReadPiece;
+    // The first piece is whole and the second starts at INT_MAX - 5, where the two buffers have
+    // five and six bytes left. The end of the larger one is a position no int can hold.
+    constexpr std::int64_t kStart = INT_MAX - 5 - kPiece;
+    const std::int64_t sizes[] = {INT_MAX, std::int64_t{INT_MAX} + 1};
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        ReaderLog log;
+        TEditReaderStream stream = StreamOver(size, log);
+        ASSERT_EQ(stream.Seek(kStart, TSeekOrigin::soBeginning), kStart);
+        std::vector<char> bytes(2 * kPiece);
+        const std::size_t left = static_cast<std::size_t>(size - kStart);
+        ASSERT_EQ(stream.Read(bytes.data(), bytes.size()), left);
+        EXPECT_EQ(FirstWrongByte(bytes.data(), left, kStart), left);
+        EXPECT_EQ(stream.Position(), size);
+        EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), 0u);
+        EXPECT_EQ(stream.GetSize(), size);
+    }
 }
 
 TEST(TEditReaderStream, SeeksFromEachOriginWithoutARangeCheck) {
@@ -150,6 +233,11 @@
         {-3, TSeekOrigin::soEnd, 7, "hij"},
         {-20, TSeekOrigin::soBeginning, -20, ""},
         {5, TSeekOrigin::soEnd, 15, ""},
+        // 2^32 + 3 and 3 - 2^32: cut to an int both would be 3, and the read would find "def".
+        // INT64_MAX can't show that, since cut to an int it is -1, where there is no text either.
+        {4294967299, TSeekOrigin::soBeginning, 4294967299, ""},
+        {-4294967296, TSeekOrigin::soCurrent, 3, "def"},
+        {-4294967293, TSeekOrigin::soBeginning, -4294967293, ""},
         {INT64_MAX, TSeekOrigin::soBeginning, INT64_MAX, ""},
     };
     for (const Step& s : steps) {
@@ -185,6 +273,10 @@
     } catch (const classlib::EStreamError& e) {
         EXPECT_EQ(e.Message(), "Attempt to write to readonly stream!");
     }
+    // The refusals leave the caller's place alone, so the next read starts at 3.
+    char bytes[3];
+    ASSERT_EQ(stream.Read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "def");
 }
 
 class EditReaderStreamTest : public EditorTest {};
@@ -192,11 +284,21 @@
 TEST_F(EditReaderStreamTest, ReadsTheEditorsBufferAndRefusesAClosedOne) {
     Open("");
     EXPECT_EQ(TEditReaderStream(*Editor).GetSize(), 0);
-    std::string text(70000, 'x');
-    text[0] = '<';
+    // Letters that follow from their offsets, so that pieces in the wrong order would show.
+    std::string text(70000, '<');
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        text[i] = ArithmeticReader::ByteAt(static_cast<std::int64_t>(i));
+    }
     text.back() = '>';
     Open(text);
     EXPECT_EQ(TEditReaderStream(*Editor).ReadToEnd(), text);
+    {
+        // In a block of its own, so that the reader is gone before the buffer is closed below.
+        TEditReaderStream stream(*Editor);
+        ASSERT_EQ(stream.Seek(31745, TSeekOrigin::soBeginning), 31745);
+        EXPECT_EQ(stream.ReadToEnd(), text.substr(31745));
+        EXPECT_EQ(stream.Position(), 70000);
+    }
 
     Buffer.reset();
     try {
